When the save at the end of a run fails, the game gives up on it at once. The end panel opens a moment later and says progress was not saved, even if the cause, such as a briefly locked file, has passed by then. Please have the game attempt that save once more just before the panel opens, so the panel reports failure only if both attempts fail. The second attempt should happen even if the run's scene is gone. Skip it when saving is off for the session or runs are not being credited. Log its outcome, and keep the panel's timing and the existing error line.

Today a run gets exactly one chance to reach the save file. `saveRun()` calls `SaveData()`, and if that throws, it sets `runSaved_` to false and logs "the run's progress could not be saved" with the reason. Nothing there tries again. `openEndPanel()` then waits `kEndPanelDelay`, checks that the run's level manager is still alive, and calls `LevelEndUI()`. The flag the panel depends on was therefore decided a full delay earlier, and it is never reconsidered before the panel opens.

That wait is the opportunity. `kEndPanelDelay` is 1.0 second of game time, and some write failures are shorter than that: another program holding the file for a moment, or a disk that is full only until something else cleans up. The credit is still in `playerSaveData`, so one more `SaveData()` call writes everything the first one would have written. If that call succeeds, the warning is not needed at all.

I want the second attempt to come after the wait and directly before the panel. Retrying immediately inside `saveRun()` would be simpler, but it would mostly meet the same obstacle again. Splitting the delay into several shorter waits would allow more attempts, but it would put the panel's timing at risk, because each wait ends on a frame boundary. The attempt right before the panel is also the one with the most time behind it, so a single late attempt gives most of the benefit and leaves the existing `co_await` as it is.

The retry needs conditions. If `savingOff_` is set, `SaveData()` throws before it touches the file, so a second call cannot succeed and would only add noise to the log. If `creditsRuns` is false by the time the wait ends, the record may belong to a replay or the attract mode and must not be written. And if `runSaved()` is already true, there is nothing to do. I put these three conditions into a small predicate, `worthSavingAgain()`, in the anonymous namespace. It uses only public members of `GameManager`, so the class declaration stays as it is.

Both attempts have to turn an exception into a result and a log line, so I move the try and catch out of `saveRun()` into a file-local helper, `trySaving()`. It takes the text to log in front of the reason and returns whether the save succeeded. `saveRun()` then assigns that result to `runSaved_`. On failure the flag and the log line are the same as now. On success the flag is assigned true explicitly, where at present it is just left alone. `SaveData()` itself keeps throwing, because the options screen, the shop and the code redemption call it directly and rely on the exception.

The order inside `openEndPanel()` matters. The existing `if (!run) co_return;` ends the routine when the run's scene is gone, which is right for the panel but not for the progress. The credit belongs to the record, which outlives the scene, so the second attempt has to stand before that check. Otherwise a player who leaves the scene quickly would lose the retry for no good reason. If the manager itself is destroyed during the wait, its routine ends with it and no second attempt takes place.

Take a record whose money has gone from 100 to 125, with the save file locked when the run ends. Under the present lines `SaveData()` throws, `runSaved_` becomes false, and one second later the panel opens with the flag still false, even if the lock lasted only half a second. With the new lines the same first failure is logged, but after the wait `worthSavingAgain()` returns true, `SaveData()` writes the record with 125, and `runSaved_` is true before `LevelEndUI()` runs.

If the lock lasts longer than the delay, the second call throws too. `runSaved_` stays false, and the panel reports the failure as it does now. The log then holds the first error line and a second one with different wording. I keep the two texts distinct so that a reader can tell the attempts apart, and so that anything counting the first line still finds it once per failed run. A successful second attempt gets an info line, because otherwise the log would end on an error that no longer holds.

Two comments need attention. The one in `SaveData()` says that `saveRun()` catches the exception, which will no longer be accurate once the catch sits in `trySaving()`. The overview at the top of the file describes how failures travel through the two flags, and it should mention that a failed save is tried again before the panel.

Tests should block the save path, end a run, unblock the path before the delay is over, and then expect `runSaved()` to be true and the file to hold the credited money once the panel is open. A second case should keep the path blocked and expect the flag to stay false with both error lines logged. I would also cover a run whose level manager is destroyed during the wait, and a session with saving off, where the second error line must not appear.

@@ -3,7 +3,8 @@
  * progress carried over a scene change or else from the file; LevelClear() and LevelFail() then
  * claim the run through runToSettle(), credit it, save, and finish with a delayed panel. Failures
  * travel in two flags: savingOff_ makes SaveData() throw, and saveRun() turns an exception into a
- * false runSaved_.
+ * false runSaved_. A run whose save failed gets a second try in openEndPanel(), just before the
+ * panel reads that flag.
  */
 #include "flow/GameManager.h"
 
@@ -31,6 +32,24 @@
 
 void keepBest(std::int32_t score, std::int32_t& best) {
   if (score > best) best = score;  // an equal score changes nothing
+}
+
+// Saves the record and tells whether it reached the file. A failure is logged, with `complaint`
+// in front of its reason, instead of thrown: the end of a run must not depend on the disk.
+bool trySaving(GameManager& game, const char* complaint) {
+  try {
+    game.SaveData();
+    return true;
+  } catch (const std::exception& failure) {
+    Log::error(fmt::format("{}: {}", complaint, failure.what()));
+    return false;
+  }
+}
+
+// Whether a run's failed save may succeed if tried again. With saving off it cannot, and once runs
+// are no longer credited the record may be a replay's, which must not reach the file.
+bool worthSavingAgain(const GameManager& game) {
+  return game.creditsRuns && !game.runSaved() && !game.savingOff();
 }
 }  // namespace
 
@@ -95,8 +114,8 @@
 }
 
 void GameManager::SaveData() {
-  // Thrown before the file is touched. saveRun() catches it so that the run can still end, and the
-  // options screen's reset catches it to undo itself.
+  // Thrown before the file is touched. trySaving() catches it so that the run can still end, and
+  // the options screen's reset catches it to undo itself.
   if (savingOff_) throw std::runtime_error("saving is off for this session: the save file could not be read");
   SaveManager::WriteToBinaryFile(SaveFilePath(), playerSaveData);
 }
@@ -148,12 +167,8 @@
 }
 
 void GameManager::saveRun() {
-  try {
-    SaveData();
-  } catch (const std::exception& failure) {
-    runSaved_ = false;
-    Log::error(fmt::format("the run's progress could not be saved: {}", failure.what()));
-  }
+  // Not the last word on a failure: openEndPanel() tries once more after its wait.
+  runSaved_ = trySaving(*this, "the run's progress could not be saved");
 }
 
 void GameManager::endRun(GameState outcome) {
@@ -168,6 +183,13 @@
 
 Routine GameManager::openEndPanel(Handle<LevelManager> run) {
   co_await WaitForSeconds{kEndPanelDelay};
+  // What stopped the save may have passed during the wait (a file locked for a moment, a disk full
+  // for a moment). Tried before the test of run, because the credit is in the record and is worth
+  // keeping even when the scene is gone, and before the panel, which reports what runSaved_ says.
+  if (worthSavingAgain(*this)) {
+    runSaved_ = trySaving(*this, "the second try to save the run's progress failed too");
+    if (runSaved_) Log::info("the run's progress was saved at the second try");
+  }
   if (!run) co_return;  // the run's scene is gone: its panel with it
   UIManager::_instance.required("the interface manager").LevelEndUI();
   onEndPanel.invoke(gameState);
